The first data-file line written for a species can differ from the next one. Spec goes into the line before the missing densities are filled in, yet filling them in trims Spec. A name that runs past 30 characters only through trailing blanks is therefore written wide the first time and 30 wide afterwards, so saving unchanged data twice gives different files. Please make the first line match the later ones. The fill-in rule is also split between the two density getters and a helper, so bring it together. Densities, warning texts and field order must stay as they are.

SpecLine starts the line with PadRight(Spec, 30) and only reaches GetCharDensity and GetMeanDensity in its last two fields. When a density is 0, the getter calls FallbackDensity, which assigns TrimCharRight(' ', spec) back to the species. The trim is deliberate, because the comment there says later lookups and lines should use the name without trailing blanks. The line that triggers the trim does not benefit from it, however, because the name has already been copied into the line.

For most names this has no visible effect, since PadRight puts the blanks back up to 30 characters. It shows when the name with its trailing blanks is longer than 30 characters, because PadRight leaves longer texts unchanged. Take a Spec of "Oak" followed by 30 blanks, with both densities 0. Today the first SpecLine call writes a name field of 33 characters, and the second call writes one of 30, because Spec is "Oak" by then. With the densities settled first, both calls write 30 characters. The data file writer calls SpecLine for each species in its list, so today a second save can differ from the first although the user has changed nothing.

The simplest cure is to ask for both densities at the top of SpecLine, keep them in two locals, and build the name after that. I prefer this to trimming Spec inside SpecLine. A separate trim would put the same rule in a second place, and it would also touch species that carry both densities. Nothing trims those today, and their lines already agree from one call to the next, so I leave them alone. A species with 33 characters of name and blanks and with densities 350 and 420 keeps its 33-character field.

It is enough for one of the two densities to be 0, since either fill-in trims the name. Reading both values before PadRight therefore covers a species that lacks only the characteristic density, one that lacks only the mean density, and one that lacks both. A species whose getter has filled in a missing density earlier already has its name trimmed, so its line does not change.

While the order matters this much, I also want the fill-in to be readable in one piece. At present the test for 0 and the storing of the result are written once in each getter, while the trim, the lookup and the warning sit in FallbackDensity. That function then compares kind with TDensityKind::Characteristic twice, once to pick the value and once to pick the text. I replace the enum with a small struct that holds a pointer to the TDensityPair member and the warning text, with one constant for each density. A single routine then takes the stored density by reference and does the whole job, and each getter becomes one call.

I considered giving each getter its own lookup and its own WarningBox call, which would remove the struct. That is not harmless. WarningBox takes the place it is called from as a default argument, and boxes of one place are shown once while a project is read. Both densities share one call today, so splitting it could show the user an extra box during a read. The new routine therefore keeps a single WarningBox call and takes only the text from the struct.

The results of the getters do not change. A density other than 0 is returned at once, without touching the name. For a species whose name has no entry and whose densities are both 0, the getters still return UnknownTimberDensity, which is 600, and each raises its own warning with the trimmed name in the footer. SpecLine still asks for the characteristic density before the mean one, so the warnings keep their order. The last two fields still hold 600 right-aligned in 7 columns. The difference is only that the boxes now appear before any of the line is put together.

The comment at the head of the file says that SpecLine asks for both densities and can trim Spec as a result. That stays true, but the order is now what makes the line come out right, so the comment should say so. A short comment in SpecLine matters as well, because the two locals would otherwise look like something to tidy back into the last two fields.

A test should build a species named "Oak" plus 30 blanks with densities 0 and 0, call SpecLine twice, and expect equal lines whose first comma follows 30 characters. A variant with only one density missing should behave the same way. A third case with both densities given should keep its 33-character name field, which pins down that SpecLine itself does not trim. For a name without an entry, it is worth checking that the first line raises the characteristic warning and then the mean one, and that the second line raises none.

@@ -2,7 +2,8 @@
  * Builds a species record and writes its data-file line. A density stored as 0 is filled in when
  * it is first asked for: it is found by the species name, or it is UnknownTimberDensity with a
  * warning. The result is stored, so the lookup and any warning happen only once. SpecLine asks for
- * both densities, so writing a line can raise a warning and trim Spec.
+ * both densities before it writes the name, so writing a line can raise a warning and trim Spec, and
+ * that same line already holds the trimmed name.
  */
 #include "timber/StrengthClass.h"
 
@@ -21,23 +22,37 @@
   return buf;
 }
 
-enum class TDensityKind { Characteristic, Mean };
+// What sets the two densities apart: the member of a name's entry that holds the value, and the
+// warning when the name has no entry.
+struct TDensityKind {
+  std::int32_t TDensityPair::*Value;
+  const char* UnknownWarning;
+};
 
-// The density of a species that carries none: by its name (trimmed and stored back), or
-// 600 with a warning naming the species.
-std::int32_t FallbackDensity(std::string& spec, TDensityKind kind) {
+constexpr TDensityKind CharacteristicDensity{
+    &TDensityPair::Characteristic,
+    "The characteristic density of the timber species below is unknown A default value of "
+    "600kg/m3 will be used"};
+constexpr TDensityKind MeanDensity{
+    &TDensityPair::Mean,
+    "The mean density of the timber species below is unknown A default value of 600kg/m3 "
+    "will be used"};
+
+// The stored density; one the species does not carry (0) is filled in first: by the name
+// (trimmed and stored back), or 600 with a warning naming the species.
+std::int32_t SettledDensity(std::int32_t& density, std::string& spec, const TDensityKind& kind) {
+  if (density != 0) return density;
   // The trimmed name is stored back in the species, so later lookups and lines use it without
   // trailing blanks.
   spec = TrimCharRight(' ', spec);
-  if (auto d = DensityByName(spec)) return kind == TDensityKind::Characteristic ? d->Characteristic : d->Mean;
-  WarningBox("Error",
-             kind == TDensityKind::Characteristic
-                 ? "The characteristic density of the timber species below is unknown A default value of "
-                   "600kg/m3 will be used"
-                 : "The mean density of the timber species below is unknown A default value of 600kg/m3 "
-                   "will be used",
-             spec);
-  return UnknownTimberDensity;
+  if (const auto d = DensityByName(spec)) {
+    density = (*d).*(kind.Value);
+  } else {
+    // One call for both kinds: while a project is read, boxes of one place are shown once.
+    WarningBox("Error", kind.UnknownWarning, spec);
+    density = UnknownTimberDensity;
+  }
+  return density;
 }
 
 }  // namespace
@@ -55,16 +70,17 @@
 }
 
 std::int32_t TSpecies::GetCharDensity() {
-  if (FCharDensity == 0) FCharDensity = FallbackDensity(Spec, TDensityKind::Characteristic);
-  return FCharDensity;
+  return SettledDensity(FCharDensity, Spec, CharacteristicDensity);
 }
 
 std::int32_t TSpecies::GetMeanDensity() {
-  if (FMeanDensity == 0) FMeanDensity = FallbackDensity(Spec, TDensityKind::Mean);
-  return FMeanDensity;
+  return SettledDensity(FMeanDensity, Spec, MeanDensity);
 }
 
 std::string TSpecies::SpecLine() {
+  // Both densities are settled before the name is written: filling one in trims Spec.
+  const std::int32_t charDensity = GetCharDensity();
+  const std::int32_t meanDensity = GetMeanDensity();
   std::string line = PadRight(Spec, 30);
   // The fields follow the file's order, not the constructor's: bending before shear, and the
   // compression stresses after the K9 factors.
@@ -77,7 +93,7 @@
   line += ',' + StrFixed(K9fact[4], 4, 2);
   line += ',' + StrFixed(Pcomp, 5, 2);
   line += ',' + StrFixed(Acomp, 5, 2);
-  line += ',' + IntField(GetCharDensity(), 7);
-  line += ',' + IntField(GetMeanDensity(), 7);
+  line += ',' + IntField(charDensity, 7);
+  line += ',' + IntField(meanDensity, 7);
   return line;
 }
